When an answer's first choice has the finish_reason "content_filter" or "error", completionOf still returns its text as a finished completion, as long as that text is not blank. Such a text is incomplete, just like one that stopped at the length limit, and a learner could be shown half a reply or an operation could try to parse broken JSON. These two cases should fail with invalid_model_response, and the failure should carry the text that did arrive. The model_response_truncated failure for "length" and the handling of other finish reasons should stay as they are.

completionOf looks at the first choice, reads the string at "message"."content", and then checks finish_reason. The only value it compares against is "length". For any other value it moves on to the blank check, and a non-blank content becomes a RawCompletion. So the function treats every ending except the length limit as a normal one.

That is wrong for at least two values. In the chat-completions format, "content_filter" means that a filter withheld part of the output or stopped it. Some compatible services also use "error" when generation fails after some text has been produced. In both cases the content can be a non-blank string that is not the whole text. The comment beside the "length" check already gives the rule: a text that was cut off may look usable but must not be returned as complete. The rule is right, but the condition applies it to one reason only.

The consequence falls on the callers. The worker client returns the result of completionOf directly from its coroutine, so what comes out of here counts as the model's answer. The request asks for a JSON object, so a partial text will probably fail later in some operation's parser, with an error that points at the model's formatting and not at the real cause. If the partial text happens to parse, nothing notices the problem.

Take a choice whose finish_reason is "content_filter" and whose content is a space followed by {"reply":"Good. With the present lines, finishReason is not null but does not equal "length", the content is not blank, and the caller receives a RawCompletion whose text is {"reply":"Good with the leading space trimmed. With the new lines, the same choice raises a LanguageModelException with the code invalid_model_response, and candidateContent holds the text with its leading space.

If the same content arrives with "length", the result is identical before and after: the code is model_response_truncated and candidateContent holds the untrimmed text. With "stop", both versions return the trimmed text, because "stop" is not among the reasons that mark a text as unfinished.

The first design question is which code the new failures should have. Reusing model_response_truncated would be the smallest step, since it only needs a longer condition. But that code says that the length limit was reached, and a caller could reasonably respond by asking for a shorter answer or allowing a longer one. Neither helps against a filter or a failed generation. A brand new code would be more precise, but the code that handles failures would not know it, and this file cannot teach it. invalid_model_response is already what completionOf throws when there is no usable text, and a text with a hole in it is not usable.

The second question is whether to turn the check around and accept only "stop". That would be stricter, but it would also reject answers that are accepted today: those with no finish_reason, with null, or with a value that some service defines for itself. Nothing in these lines shows that such answers are incomplete, so rejecting them could break calls that work. I prefer to name the reasons that are known to leave the text unfinished and leave everything else as it is.

Two outcomes for an unfinished text no longer fit a single boolean, so I give the endings a small enum, TextEnding, with complete, cutAtLimit and brokenOff. textEndingOf maps the finish_reason to one of them. This keeps the service's strings in one function, and completionOf only has to decide what each ending means for the failure. A missing finish_reason gives complete, and so does a value of another type, because comparing a JSON number or null with a string literal yields false.

Reading the content moves into a helper of its own, contentOf, which uses json::stringMember. That function returns an empty optional for a missing key, for a value that is not a string, and for a message that is not an object, which are the same cases that the present nested condition sorts out by hand. It also gets rid of the local variable named text, which hides the text namespace inside that condition. Both helpers go into an anonymous namespace, because nothing outside this file needs them.

The order of the checks matters and stays the same. The ending has to be examined before the content is accepted, otherwise a plausible partial text would slip through again. It also has to be examined before blankness, so that a "length" answer with empty content is still reported as model_response_truncated and does not fall through to the general failure.

The failure object is still prepared once, with invalid_model_response as its code, so a brokenOff text only has to add candidateContent. The cutAtLimit case replaces the code as well. The HTTP status, the raw body, the operation and the request id therefore accompany the new failures in the same way as the existing ones, and a journal entry can still show the original finish_reason through rawProviderResponse.

One effect is worth pointing out. When a filter leaves no text at all, so that content is null, the outcome today is already invalid_model_response, and it remains so with an empty candidateContent. If the content is blank but is a string, the code is also unchanged, but candidateContent now holds that blank string. Until now an invalid_model_response from this function never carried candidateContent. It should still be checked that no operation takes its presence alone as a sign of truncation; I consider that unlikely, since the code is there to tell the cases apart.

Two comments have to follow the behaviour. The one above the failure says that only the truncated case adds the partial text, which is no longer true, and the description at the top of the file should mention that completionOf refuses texts reported as unfinished. The declared contract speaks of a usable content, and I read a filtered or broken-off text as not usable, so the signature and the set of codes can stay as they are.

Tests should pin down "content_filter" and "error", each with a non-blank content that begins or ends with white space, and expect invalid_model_response together with the untrimmed candidateContent. A filtered choice with null content should give the same code and no candidateContent. To guard against going too far, "length" should keep its own code, and choices with "stop", with null, with an unknown string and without any finish_reason should still return the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client's types and the service's JSON. Outgoing messages become one request
  * body; an incoming body is first turned into text, then decoded to an object, and completionOf
- * picks the model's text out of a ProviderResponse holding both. Refusals and the remaining-time
+ * picks the model's text out of a ProviderResponse holding both, unless the finish_reason says
+ * that the text was cut off, filtered or ended by an error. Refusals and the remaining-time
  * header have parsers of their own, which answer with an empty optional instead of throwing when
  * the input does not fit. The functions share no state.
  */
@@ -14,6 +15,45 @@
 #include <limits>
 
 namespace kelmora {
+
+namespace {
+
+// What a choice's "finish_reason" says of its text.
+enum class TextEnding {
+    // Nothing speaks against the text being whole.
+    complete,
+    // The text stopped at the length limit.
+    cutAtLimit,
+    // A content filter or a failure during generation left the text unfinished.
+    brokenOff,
+};
+
+// Only the reasons known to leave a text unfinished count against it. A missing reason, null or a
+// name that is not known here is taken as complete, because services differ in what they send for
+// an ordinary ending.
+TextEnding textEndingOf(const json::Json& choice)
+{
+    const json::Json* finishReason = json::findMember(choice, "finish_reason");
+    if (!finishReason)
+        return TextEnding::complete;
+    if (*finishReason == "length")
+        return TextEnding::cutAtLimit;
+    if (*finishReason == "content_filter" || *finishReason == "error")
+        return TextEnding::brokenOff;
+    return TextEnding::complete;
+}
+
+// The string at "message"."content" as it arrived, untrimmed; nothing when a member is missing or
+// the content is no string.
+std::optional<QString> contentOf(const json::Json& choice)
+{
+    const json::Json* message = json::findMember(choice, "message");
+    if (!message)
+        return std::nullopt;
+    return json::stringMember(*message, "content");
+}
+
+} // namespace
 
 QByteArray encodeCompletionBody(const CompletionRequestBody& body)
 {
@@ -117,8 +157,8 @@
 
 RawCompletion completionOf(const ProviderResponse& response, const CompletionCallIds& ids)
 {
-    // Prepared up front because both ways of failing share it; only the truncated case changes the
-    // code and adds the partial text.
+    // Prepared up front because every way of failing shares it. An unfinished text adds what
+    // arrived of it, and only one cut off at the length limit changes the code as well.
     LanguageModelFailure failure{.code = QStringLiteral("invalid_model_response"),
                                  .httpStatus = response.httpStatus,
                                  .rawProviderResponse = response.body,
@@ -127,18 +167,17 @@
     const json::Json* choices = json::findMember(response.object, "choices");
     if (choices && choices->is_array() && !choices->empty() && choices->front().is_object()) {
         const json::Json& choice = choices->front();
-        std::optional<QString> content;
-        const json::Json* message = json::findMember(choice, "message");
-        if (const json::Json* text = message ? json::findMember(*message, "content") : nullptr;
-            text && text->is_string())
-            content = json::toQString(text->get_ref<const std::string&>());
-        const json::Json* finishReason = json::findMember(choice, "finish_reason");
-        // Tested before the content is accepted: a text cut off at the length limit may look
-        // usable, but must not be returned as complete. What arrived travels in candidateContent,
-        // untrimmed, or empty when there was no string content.
-        if (finishReason && *finishReason == "length") {
-            failure.code = QStringLiteral("model_response_truncated");
-            failure.candidateContent = content;
+        std::optional<QString> content = contentOf(choice);
+        const TextEnding ending = textEndingOf(choice);
+        // Tested before the content is accepted: an unfinished text may look usable, but must not
+        // be returned as complete. What arrived travels in candidateContent, untrimmed, or empty
+        // when there was no string content.
+        if (ending != TextEnding::complete) {
+            // A filtered or failed text keeps invalid_model_response: the truncated code would
+            // wrongly blame the length limit.
+            if (ending == TextEnding::cutAtLimit)
+                failure.code = QStringLiteral("model_response_truncated");
+            failure.candidateContent = std::move(content);
             throw LanguageModelException(std::move(failure));
         }
         if (content && !text::isBlank(*content))
